When GetDIBColorTable or SetDIBColorTable fails, it returns 0, but only an invalid DC also sets the last error. A DC without a section that has a colour table, a null colour array and a start index past the table all leave GetLastError with whatever an earlier call put there. Callers cannot tell these failures apart, or distinguish them from a request for zero entries. Please report ERROR_NOT_SUPPORTED for a DC with no colour table to reach, and ERROR_INVALID_PARAMETER for the other two. Return values and the clipping of counts must stay as they are.

Both colour table functions have four ways to fail, and only one of them explains itself. section_of calls SetLastError(ERROR_INVALID_HANDLE) when gdi_lookup does not recognise the DC. Its final return gives a plain nullptr when the DC is not a memory DC, when its bitmap is not a section, or when the section's colors vector is empty. The two public functions then return 0 for a null colors pointer and for a start at or beyond table.size(), and they set no error in either case.

The consequence is that a caller who checks GetLastError after a 0 reads a stale value. If an earlier call failed with ERROR_FILE_NOT_FOUND, a colour table call on a screen DC seems to have failed for that reason. If the last error happens to be zero, the failure looks like no failure. A count of 0 with a valid start also returns 0 legitimately, so the return value alone cannot settle the question.

Three codes are enough. An unknown DC keeps ERROR_INVALID_HANDLE. A live DC with no colour table behind it gets ERROR_NOT_SUPPORTED. I considered ERROR_INVALID_HANDLE for that case too, but the handle is valid there, and sharing the code would leave the caller unable to distinguish a deleted DC from a 16-bit section or an ordinary bitmap. A null colors pointer and a start past the table are bad arguments, so both get ERROR_INVALID_PARAMETER.

The simplest way would be to put SetLastError calls into both functions. However, GetDIBColorTable and SetDIBColorTable already repeat the same sequence: find the section, check colors, check start, clip count. Adding the error calls twice would make that repetition longer and give the two functions a chance to drift apart. I therefore move the sequence into one helper, table_range, which returns a pointer to the first requested entry and clips the count through a pointer. Each function then keeps only its own copying loop.

section_of stays as the place that judges the DC, because it already owns the invalid handle error. Its combined condition becomes an explicit test that sets ERROR_NOT_SUPPORTED before returning nullptr, and otherwise it returns b. After that, a null result from section_of always comes with a last error, so table_range can pass the null on without choosing a code itself. This also preserves the order of the checks: a bad DC combined with a null array still reports the handle, as it does now.

As an example, take a section with a three-entry table selected into a memory DC, and a last error of 2 left by an earlier call. GetDIBColorTable with start 3 and count 1 finds start >= table.size() and returns 0, and GetLastError still gives 2. With the helper, the same call returns 0 and GetLastError gives 87, which is ERROR_INVALID_PARAMETER. If the DC comes from GetDC instead, d->memory is false. The call returns 0 with the stale 2 today, and it will return 0 with 50, which is ERROR_NOT_SUPPORTED.

Clipping is not a failure and must not turn into one. With the same three entries, SetDIBColorTable with start 2 and count 5 computes a remainder of 1, writes one entry and returns 1. The helper uses the same comparison and the same subtraction, and start is already known to be below the size at that point, so the subtraction cannot wrap. The last error is left alone on this path. The same holds for a count of 0 with a start inside the table: the helper returns a non-null pointer, the loop does not run, and the function returns 0 without setting an error. A caller who clears the last error beforehand can therefore recognise an empty request.

The helper returns a raw pointer into the colors vector, so its lifetime matters. Both functions take g_gdi_lock before they call the helper and hold it until they return, and neither loop changes the size of the vector, so the pointer stays valid while it is used. GetDIBColorTable receives it as a pointer to const, because it only reads. The pixel conversions do not change: reading splits 0x00RRGGBB into an RGBQUAD with a zero reserved byte, and writing packs the three colour bytes back together.

Existing callers should see no difference in results. The program's tests already expect 0 for a screen DC, for a null array and for a start of 3 in a three-entry table, and they expect counts to be clipped; all of those values stay. Only code that relies on the last error surviving a failed colour table call could notice the change. That seems unlikely, but it is worth a quick search of the callers.

A test should set a recognisable last error before each call and then check both the return value and GetLastError. The cases are an invalid DC, a screen DC, a memory DC holding a section without a colour table, a null array, and a start equal to the table size, for the reading and the writing function alike. It should also pin down the two quiet cases, a clipped count and a count of 0 inside the table, where the recognisable value must still be in place afterwards.

@@ -24,6 +24,9 @@
   return true;
 }
 
+// The section with a colour table selected into `dc`. Null, with the last
+// error set, when `dc` is no DC (ERROR_INVALID_HANDLE) or has no such
+// section (ERROR_NOT_SUPPORTED).
 GdiBitmap* section_of(HDC dc) {
   GdiDc* d = static_cast<GdiDc*>(gdi_lookup(dc, GDI_DC));
   if (!d) {
@@ -31,7 +34,27 @@
     return nullptr;
   }
   GdiBitmap* b = d->memory ? d->bitmap : nullptr;
-  return b && b->section && !b->surface.colors.empty() ? b : nullptr;
+  if (!b || !b->section || b->surface.colors.empty()) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
+  return b;
+}
+
+// What reading and writing a colour table share: the entry at `start` in
+// the table behind `dc`, with `count` clipped to the entries from there on.
+// Null, with the last error set, when there is no such entry or the
+// caller's array is missing. A count of 0 is no error.
+uint32_t* table_range(HDC dc, UINT start, UINT* count, const RGBQUAD* colors) {
+  GdiBitmap* b = section_of(dc);
+  if (!b) return nullptr;
+  std::vector<uint32_t>& table = b->surface.colors;
+  if (!colors || start >= table.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (*count > table.size() - start) *count = UINT(table.size() - start);
+  return table.data() + start;
 }
 
 }  // namespace
@@ -84,15 +107,14 @@
   return static_cast<HBITMAP>(b->handle);
 }
 
+// Both colour table calls return the entries copied. On failure they return
+// 0 and set the last error; 0 for a count of 0 leaves it alone.
 extern "C" UINT GetDIBColorTable(HDC dc, UINT start, UINT count, RGBQUAD* colors) {
   std::lock_guard<std::mutex> hold(g_gdi_lock);
-  GdiBitmap* b = section_of(dc);
-  if (!b || !colors) return 0;
-  const std::vector<uint32_t>& table = b->surface.colors;
-  if (start >= table.size()) return 0;
-  if (count > table.size() - start) count = UINT(table.size() - start);
+  const uint32_t* entries = table_range(dc, start, &count, colors);
+  if (!entries) return 0;
   for (UINT i = 0; i < count; ++i) {
-    uint32_t c = table[start + i];
+    uint32_t c = entries[i];
     colors[i] = {BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0};
   }
   return count;
@@ -100,12 +122,9 @@
 
 extern "C" UINT SetDIBColorTable(HDC dc, UINT start, UINT count, const RGBQUAD* colors) {
   std::lock_guard<std::mutex> hold(g_gdi_lock);
-  GdiBitmap* b = section_of(dc);
-  if (!b || !colors) return 0;
-  std::vector<uint32_t>& table = b->surface.colors;
-  if (start >= table.size()) return 0;
-  if (count > table.size() - start) count = UINT(table.size() - start);
+  uint32_t* entries = table_range(dc, start, &count, colors);
+  if (!entries) return 0;
   for (UINT i = 0; i < count; ++i)
-    table[start + i] = uint32_t(colors[i].rgbRed) << 16 | uint32_t(colors[i].rgbGreen) << 8 | colors[i].rgbBlue;
+    entries[i] = uint32_t(colors[i].rgbRed) << 16 | uint32_t(colors[i].rgbGreen) << 8 | colors[i].rgbBlue;
   return count;
 }
